The unit turns its model's strings into runtime settings in several different ways. The destroy, wake-up and sleep types are numbered by their position in an inline list, so reordering a list or inserting a string in the middle silently gives units the wrong rule. The object type, collision and spawn action are separate chains of comparisons. Please make it possible to see, in one part of the file, which value each of these strings stands for, without any dependence on order. Units must behave exactly as they do today, including for strings that are not recognised.

The unit's model describes its rules as strings, and this file translates them into the values that the base class stores. The translation has three styles today. The destroy, wake-up and sleep types go through `keyOf`, the object type and the collision go through plain `if` comparisons in the constructor, and the spawn action goes through an `else if` chain in `setSpawner`. Each style works, but a reader has to learn all three to answer one question: what does this string mean for a unit?

The weakest of the three is `keyOf`. It walks an `initializer_list` and returns a counter, so the number that reaches `setDestroyType` is the position of the string in the list. The comment above the function admits this: the order of each list fixes the numbers that the setters receive. The enums in the asset header already give those numbers names, such as `kDestroyCollision = 1`, but nothing in this file connects the string to the enumerator.

The risk is easy to show. With the present list, "kDestroyCollision" is the second entry, so `keyOf` returns 1, which equals `kDestroyCollision`. If someone sorts the four strings alphabetically, the list starts with "kDestroyAllCollision" and "kDestroyCollision" still returns 1, but "kDestroyAllCollision" returns 0, which is `kDestroyNo`. A unit that should be destroyed by every collision would then never be destroyed by one. The code would compile without a warning.

What I want instead is a row for each string that carries its own value. I define a small `KeyedValue` template with a name and a value, and I build a table for each setting: `kObjectTypes`, `kCharacterCollisions`, `kDestroyTypes`, `kWakeUpTypes` and `kSleepTypes`. The row for "kDestroyCollision" names `kDestroyCollision` directly, so the position of the row has no influence on the result. The rows can then be sorted or extended freely.

I considered keeping `keyOf` and adding checks that the list order matches the enums. That would detect the mistake, but it would leave two descriptions of the same mapping to keep in step, and it would do nothing for the comparison chains. I also considered a `std::map` from string to value. For at most four entries that means allocations and static initialisation for no gain, whereas a `constexpr` array needs neither and a linear search is what the code does already.

The tables are typed by the enum and not by `int`. `valueOr` deduces its `Value` from both the table and the fallback, so passing `kNoSleep` as the fallback for the destroy table does not compile. The setters still take an `int`, and these unscoped enums convert to it implicitly, so the calls to `setDestroyType`, `setWakeUpType` and `setSleepType` need no cast.

Unrecognised strings need care because the settings do not treat them alike. For the destroy, wake-up and sleep types, the present code falls back to 0. For the object type and the collision, it calls no setter, so whatever the base set remains. One lookup with a compulsory fallback would blur that difference. I therefore have `findValue`, which answers null for an unlisted name, and `valueOr`, which is built on it and supplies a fallback.

With those two, the constructor states the difference openly. The object type and the collision are set only when `findValue` answers a row. The other three pass `kDestroyNo`, `kNoWakeup` and `kNoSleep`, each of which is 0 in its enum. An object type of "kSomethingElse" leaves the type alone before and after, and a destroy type of "kSomethingElse" gives 0 before and after. An empty string behaves in the same way, since no table lists one.

The spawn action is more than one value, so its row holds a small `SpawnRule`: whether spawning starts at once, which input action to register for, and what happens to the cooldown setting. The `else if` chain in `setSpawner` encodes exactly these three facts, but a reader has to collect them from assignments spread over the branches. In the table, the two shooting actions sit next to each other and visibly differ in one field.

The cooldown field has three cases, which a `bool` would hide. "kShootingSpawning" calls `setResetCooldownOnTrigger(true)` and "kNonResetShootingSpawning" calls it with `false`, but the permanent and jumping actions do not call it at all. I use a `CooldownRule` with `Unchanged`, `Reset` and `NoReset`, so that those two actions still leave the setting untouched. Writing `true` for them would probably be harmless, because `true` is the base's default, but it would overwrite a value that today survives.

Two inputs show the result. For "kNonResetShootingSpawning", the present chain passes `false` to the cooldown setter, sets `registerFor` to `kCharacterShootButton` and registers the unit with the hub. The table row gives `NoReset` and the same button, so the same two calls happen in the same order. For "kPermanentSpawning", the present chain starts spawning and leaves `registerFor` at 0. The row has `spawnsAtOnce` set and a button of 0, so spawning starts and the hub is not touched.

That last point matters because `QZPInputController::shared()` may create the hub. I keep the check for a button other than 0 in front of it, so a permanent spawner still creates no hub. An unlisted action has no rule, so `setSpawner` returns after hiding the unit. Today it falls through the chain with `registerFor` at 0 and also does nothing more, so the early return changes no outcome.

The header of the class needs nothing, because the tables, the rule types and the lookups are all local to this file's unnamed namespace. The setters remain where they are called now, since they are protected members of the base and a free function could not call them. The new templates need `<cstddef>` for `std::size_t`, and I include `<string>` for the lookup's parameter. The comment at the top of the file should also tell a reader that the tables exist.

Tests should pin the mapping through the public accessors. A unit built from each destroy, wake-up and sleep string should report the matching enumerator, and an unknown string should report the zero value. An unknown object type or collision should leave the defaults, `kNoObjectType` and no character collision. For the spawner role, the useful checks are that permanent spawning sets `isSpawning()` without creating a shared hub, and that the shoot and jump actions each switch only the spawners registered for them. All of these should hold for the present code as well, which makes them a good guard for the rewrite.

@@ -1,4 +1,5 @@
-// The unit's construction from its model, its states, looks and spawner role.
+// The unit's construction from its model, its states, looks and spawner role. The tables below list
+// the model's strings for the unit's types and spawn actions beside the values they stand for.
 #include "objects/QZPObjectAssetUnit.h"
 
 #include "engine/base/Random.h"
@@ -11,6 +12,8 @@
 #include "objects/gameplay/QZPInputController.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 using engine::CCPoint;
 using engine::CCRect;
@@ -25,17 +28,28 @@
     return engine::Random::unit() * 2 - 1;
 }
 
-// Answers the index of `key` in `keys`: "kDestroyCollision" in the destroy list gives 1. A key not
-// in the list gives `fallback`. The order of each list therefore fixes the numbers the setters
-// receive.
-int keyOf(const std::string& key, std::initializer_list<const char*> keys, int fallback)
-{
-    int value = 0;
-    for (const char* k : keys) {
-        if (key == k) return value;
-        ++value;
-    }
-    return fallback;
+// One string of the model and the runtime value that it stands for.
+template <class Value> struct KeyedValue {
+    const char* name;
+    Value value;
+};
+
+// Answers the value listed for `name`, or null when the table does not list it. Every row carries
+// its own value, so the order of a table has no meaning.
+template <class Value, std::size_t Count>
+const Value* findValue(const KeyedValue<Value> (&table)[Count], const std::string& name)
+{
+    for (const KeyedValue<Value>& row : table)
+        if (name == row.name) return &row.value;
+    return nullptr;
+}
+
+// The same by value, with `fallback` for a name that the table does not list.
+template <class Value, std::size_t Count>
+Value valueOr(const KeyedValue<Value> (&table)[Count], const std::string& name, Value fallback)
+{
+    const Value* found = findValue(table, name);
+    return found ? *found : fallback;
 }
 
 // A null model adds nothing. A compound also adds a reference to each child that children()
@@ -47,6 +61,54 @@
     if (auto* compound = dynamic_cast<QZModelCompound*>(model))
         for (QZModel* child : compound->children()) list.emplace_back(child);
 }
+
+constexpr KeyedValue<QZPAssetObjectType> kObjectTypes[] = {
+    {"kPlatformObjectType", kPlatformObjectType},
+    {"kDecorationObjectType", kDecorationObjectType},
+    {"kEnemyObjectType", kEnemyObjectType},
+};
+
+// Whether the unit collides with characters.
+constexpr KeyedValue<bool> kCharacterCollisions[] = {
+    {"kNoCollision", false},
+    {"kCharacterCollision", true},
+};
+
+constexpr KeyedValue<QZPDestroyType> kDestroyTypes[] = {
+    {"kDestroyNo", kDestroyNo},
+    {"kDestroyCollision", kDestroyCollision},
+    {"kDestroyEnemyCollision", kDestroyEnemyCollision},
+    {"kDestroyAllCollision", kDestroyAllCollision},
+};
+
+constexpr KeyedValue<QZPWakeUpType> kWakeUpTypes[] = {
+    {"kNoWakeup", kNoWakeup},
+    {"kTimeBasedWakeup", kTimeBasedWakeup},
+    {"kCollisionBasedWakeup", kCollisionBasedWakeup},
+};
+
+constexpr KeyedValue<QZPSleepType> kSleepTypes[] = {
+    {"kNoSleep", kNoSleep},
+    {"kDistanceBasedSleep", kDistanceBasedSleep},
+};
+
+// What a spawn action does to the unit's "reset the cooldown on a trigger" setting.
+enum class CooldownRule { Unchanged, Reset, NoReset };
+
+// What a unit does when it takes the spawner role.
+struct SpawnRule {
+    bool spawnsAtOnce;
+    int button; // the input action that the unit registers for; 0 for none
+    CooldownRule cooldown;
+};
+
+// Both shooting kinds wait for the shoot button and differ only in the cooldown.
+constexpr KeyedValue<SpawnRule> kSpawnActions[] = {
+    {"kPermanentSpawning", {true, 0, CooldownRule::Unchanged}},
+    {"kShootingSpawning", {false, kCharacterShootButton, CooldownRule::Reset}},
+    {"kNonResetShootingSpawning", {false, kCharacterShootButton, CooldownRule::NoReset}},
+    {"kJumpingSpawning", {false, kCharacterJumpButton, CooldownRule::Unchanged}},
+};
 
 } // namespace
 
@@ -83,19 +145,14 @@
     // turns them dynamic.
     setAngularSpeed(linear ? model->angularVelocity() + spread() * model->angularVelocityVariance() : 0.0f);
 
-    const std::string type = model->objectType();
-    // A type string that matches none of these leaves the object type as the base set it.
-    if (type == "kPlatformObjectType") setObjectType(kPlatformObjectType);
-    if (type == "kDecorationObjectType") setObjectType(kDecorationObjectType);
-    if (type == "kEnemyObjectType") setObjectType(kEnemyObjectType);
-    // Any other collision string leaves the base's setting unchanged.
-    if (model->collisionType() == "kNoCollision") setCollidesWithCharacter(false);
-    if (model->collisionType() == "kCharacterCollision") setCollidesWithCharacter(true);
-    // Strings not in a list fall back to 0, the first entry of that list.
-    setDestroyType(keyOf(model->destroyType(),
-                         {"kDestroyNo", "kDestroyCollision", "kDestroyEnemyCollision", "kDestroyAllCollision"}, 0));
-    setWakeUpType(keyOf(model->wakeUpType(), {"kNoWakeup", "kTimeBasedWakeup", "kCollisionBasedWakeup"}, 0));
-    setSleepType(keyOf(model->sleepType(), {"kNoSleep", "kDistanceBasedSleep"}, 0));
+    // An unlisted object type or collision string leaves that setting as the base set it.
+    if (const auto* type = findValue(kObjectTypes, model->objectType())) setObjectType(*type);
+    if (const bool* collides = findValue(kCharacterCollisions, model->collisionType()))
+        setCollidesWithCharacter(*collides);
+    // An unlisted string here means that the unit has no such rule.
+    setDestroyType(valueOr(kDestroyTypes, model->destroyType(), kDestroyNo));
+    setWakeUpType(valueOr(kWakeUpTypes, model->wakeUpType(), kNoWakeup));
+    setSleepType(valueOr(kSleepTypes, model->sleepType(), kNoSleep));
 
     // m_main is null when the model has no usable idle animation; the unit then gets no body and
     // an empty rect.
@@ -187,24 +244,14 @@
     }
     // A spawner itself stays hidden.
     setVisible(false);
-    const std::string action = m_unitModel->spawnAction();
-    int registerFor = 0;
-    // Permanent spawning starts at once. Both shooting kinds wait for the shoot button and differ
-    // only in resetting the cooldown on a trigger. Jumping waits for the jump button. Any other
-    // action registers for nothing.
-    if (action == "kPermanentSpawning") {
-        QZPObjectAsset::setSpawning(true);
-    } else if (action == "kShootingSpawning") {
-        setResetCooldownOnTrigger(true);
-        registerFor = kCharacterShootButton;
-    } else if (action == "kNonResetShootingSpawning") {
-        setResetCooldownOnTrigger(false);
-        registerFor = kCharacterShootButton;
-    } else if (action == "kJumpingSpawning") {
-        registerFor = kCharacterJumpButton;
-    }
+    // An unlisted action neither starts spawning nor registers for anything.
+    const SpawnRule* rule = findValue(kSpawnActions, m_unitModel->spawnAction());
+    if (!rule) return;
+    if (rule->cooldown != CooldownRule::Unchanged)
+        setResetCooldownOnTrigger(rule->cooldown == CooldownRule::Reset);
+    if (rule->spawnsAtOnce) QZPObjectAsset::setSpawning(true);
     // shared() may create the hub here. The unregistering paths only use an existing one.
-    if (registerFor != 0) QZPInputController::shared()->registerObjectForAction(this, registerFor);
+    if (rule->button != 0) QZPInputController::shared()->registerObjectForAction(this, rule->button);
 }
 
 void QZPObjectAssetUnit::setState(int s)
